bta_util_set_device_class can clear service class bits, and it can set the major and minor class, but it cannot do both in one call. A profile that withdraws its service and changes the device type has to call twice, so the device manager is given an intermediate class that nobody wants, and a failure of the second call leaves it in place. Passing BTA_UTL_SET_COD_MAJOR_MINOR | BTA_UTL_CLR_COD_SERVICE_CLASS, which is refused today, should make both changes in a single update. Every other command value must keep its present result, including what happens to the caller's record.

The function reads the current class of device, splits it into service, major and minor, lets the command change some of these fields, and hands the three reassembled bytes to BTM_SetDeviceClass. Each command is one case of a switch on cmd. There is a case that sets the major and minor class, one that adds service bits, one that clears them, one that sets major and minor while adding service bits, and one that replaces all three fields. Any other value falls to the default and returns FALSE.

The gap is in the pairing. Setting major and minor comes alone, with adding service bits, or with replacing them, but not with clearing them. BTA_UTL_SET_COD_MAJOR_MINOR is 0x01 and BTA_UTL_CLR_COD_SERVICE_CLASS is 0x04, so a caller who combines them passes 0x05. No case matches 0x05, so the call returns FALSE and BTM_SetDeviceClass is not reached.

BTA_UTL_INIT_COD is not a good substitute. It overwrites the service bits with those of the record, so the caller would first have to work out which bits other profiles have set and pass them all back. The AV code adds and clears its bits through this function, and the message access server adds its own, so several profiles contribute to the same field. A profile should only have to name the bits that it owns.

Two calls do reach the right final value, but each of them ends in its own BTM_SetDeviceClass. Between them the device manager holds a class with the service gone and the old device type still in place, and a peer that runs an inquiry at that moment could probably see it. If the second call fails, the intermediate class stays. One update avoids both problems, because there is only one value to accept or refuse.

Take a current class of 0x5A 0x02 0x0C, which splits into service 0x5A00, major 0x02 and minor 0x0C. The record holds service 0x0800, major 0x01 and minor 0x04. With 0x05 the present code returns FALSE and the class stays at 0x5A 0x02 0x0C. With two separate calls, clearing first, it passes through 0x52 0x02 0x0C before it arrives at 0x52 0x01 0x04. With the new code, the single call computes service 0x5200, major 0x01 and minor 0x04, and sends 0x52 0x01 0x04 directly.

The smallest solution is one more case that copies the two major and minor assignments and the two clearing statements. I decide against it because the switch already spells out the major and minor pair three times and the masking of p_cod->service three times. A further case would be the fourth copy of each. What the commands really differ in is two independent choices: whether major and minor come from the record, and whether the service bits are kept, added to, removed or replaced.

So I let a helper, cod_change_of, translate the command into those two choices, held in a small CodChange struct, and let the function apply them. The helper reads as a table of commands, and the combined command is one entry in it: set major and minor, remove service bits. Each way of changing the service field then exists once. The three masks also get names, since the same values apply to the current class and to the caller's record.

The values look like flags, so testing the bits of cmd directly is tempting, but it does not work. BTA_UTL_INIT_COD is 0x0A, which is numerically BTA_UTL_SET_COD_ALL, 0x08, together with BTA_UTL_SET_COD_SERVICE_CLASS, 0x02, yet it replaces the service bits instead of adding to them. A bit test would also accept 0x06, which asks to add and clear the same bits. Exact matching in a switch keeps the set of accepted values explicit.

The same reasoning leaves 0x03 refused. Setting major and minor while adding service bits is exactly what BTA_UTL_SET_COD_ALL does, so a second spelling would bring no new ability. I say so in the comment on the new constant, because somebody who sees one accepted combination will otherwise expect the other. The function comment names the accepted combination, since it is built from two existing constants and has no public name of its own.

The side effect on the caller's record needs care. Today the commands that add or clear service bits mask p_cod->service in place, while BTA_UTL_SET_COD_MAJOR_MINOR and BTA_UTL_INIT_COD leave the record as it is. I keep the masking inside the add and remove branches, so this division stays. The combined command goes through the remove branch and therefore masks the record just as BTA_UTL_CLR_COD_SERVICE_CLASS does. An unknown command still returns before anything in the record is touched.

An existing command shows that the rearrangement is neutral. With the same current class and a record whose service is 0x0401, BTA_UTL_SET_COD_SERVICE_CLASS masks the record to 0x0400 and gives service 0x5E00, so 0x5E 0x02 0x0C is sent. Under the new code the helper yields no major and minor change and the add branch, which performs the same two statements, so both the bytes and the masked record are identical. Clearing bits that are not set also remains harmless, because the AND with the complement changes nothing.

The signature and the existing constants stay as they are, so callers compile as before. AV passes either the add or the clear command and the message access server passes the add command, and each of these still maps to the operation it has now. The read of the current class also stays ahead of the command check, so the order of calls into the device manager does not change.

A test should pin the combined command with the example above: the three bytes sent, exactly one BTM_SetDeviceClass call, and a TRUE result when that call succeeds. It should give the record some low service bits and check that they come back cleared. It should also check that 0x03 and 0x06 still return FALSE with the record and the class unchanged. One case for each of the five existing commands, including the untouched record after BTA_UTL_INIT_COD, would guard the table against a wrong entry.

@@ -8,9 +8,56 @@
 
 constexpr INT16 kMaxStrToInt = 32767;
 
+// The bits that count in each field of a tBTA_UTL_COD.
+constexpr UINT16 kCodServiceMask = 0xFFE0;
+constexpr UINT8 kCodMajorMask = 0x1F;
+constexpr UINT8 kCodMinorMask = 0xFC;
+
+// The one combination of commands that is taken: clears service bits and sets the major and minor
+// class in the same update. The counterpart that adds service bits is BTA_UTL_SET_COD_ALL, so
+// 0x03 is no command.
+constexpr UINT8 kCodMajorMinorClrService =
+    BTA_UTL_SET_COD_MAJOR_MINOR | BTA_UTL_CLR_COD_SERVICE_CLASS;
+
+// What happens to the service bits that are already set.
+enum class CodService { kKeep, kAdd, kRemove, kReplace };
+
+// What a command changes in the class of device.
+struct CodChange {
+  bool set_major_minor;  // the major and minor class come from the caller's record
+  CodService service;
+};
+
 bool is_continuation(UINT8 b) { return b >= 0x80 && b <= 0xBF; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False when `cmd` is no command. The values are matched whole and not bit by bit:
+// BTA_UTL_INIT_COD shares its bits with BTA_UTL_SET_COD_ALL and BTA_UTL_SET_COD_SERVICE_CLASS.
+bool cod_change_of(UINT8 cmd, CodChange* p_change) {
+  switch (cmd) {
+    case BTA_UTL_SET_COD_MAJOR_MINOR:
+      *p_change = {true, CodService::kKeep};
+      return true;
+    case BTA_UTL_SET_COD_SERVICE_CLASS:
+      *p_change = {false, CodService::kAdd};
+      return true;
+    case BTA_UTL_CLR_COD_SERVICE_CLASS:
+      *p_change = {false, CodService::kRemove};
+      return true;
+    case kCodMajorMinorClrService:
+      *p_change = {true, CodService::kRemove};
+      return true;
+    case BTA_UTL_SET_COD_ALL:
+      *p_change = {true, CodService::kAdd};
+      return true;
+    case BTA_UTL_INIT_COD:
+      *p_change = {true, CodService::kReplace};
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,42 +148,38 @@
   return 0;
 }
 
+// Besides the single commands, `cmd` may be BTA_UTL_SET_COD_MAJOR_MINOR |
+// BTA_UTL_CLR_COD_SERVICE_CLASS, which makes both changes with one BTM_SetDeviceClass.
 BOOLEAN bta_util_set_device_class(tBTA_UTL_COD* p_cod, UINT8 cmd) {
   const UINT8* cur = BTM_ReadDeviceClass();
   // The service class is the whole first byte and the top three bits of the second, whose low five
   // bits are the major class. 0x5A 0x02 0x0C splits into 0x5A00, 0x02 and 0x0C.
   UINT16 service = static_cast<UINT16>((cur[0] << 8) | (cur[1] & 0xE0));
-  UINT8 major = cur[1] & 0x1F;
-  UINT8 minor = cur[2] & 0xFC;
-  switch (cmd) {
-    case BTA_UTL_SET_COD_MAJOR_MINOR:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
+  UINT8 major = cur[1] & kCodMajorMask;
+  UINT8 minor = cur[2] & kCodMinorMask;
+  CodChange change = {false, CodService::kKeep};
+  if (!cod_change_of(cmd, &change)) return FALSE;
+  if (change.set_major_minor) {
+    minor = p_cod->minor & kCodMinorMask;
+    major = p_cod->major & kCodMajorMask;
+  }
+  switch (change.service) {
+    case CodService::kKeep:
       break;
-    case BTA_UTL_SET_COD_SERVICE_CLASS:
+    case CodService::kAdd:
       // Masks the caller's own record, so the caller sees the low five bits cleared.
-      p_cod->service &= 0xFFE0;
+      p_cod->service &= kCodServiceMask;
       service |= p_cod->service;
       break;
-    case BTA_UTL_CLR_COD_SERVICE_CLASS:
-      p_cod->service &= 0xFFE0;
+    case CodService::kRemove:
+      // Masks the caller's record too.
+      p_cod->service &= kCodServiceMask;
       service &= static_cast<UINT16>(~p_cod->service);
       break;
-    case BTA_UTL_SET_COD_ALL:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
-      p_cod->service &= 0xFFE0;
-      service |= p_cod->service;
+    case CodService::kReplace:
+      // Drops the service bits already set; the caller's record stays as it is.
+      service = p_cod->service & kCodServiceMask;
       break;
-    case BTA_UTL_INIT_COD:
-      minor = p_cod->minor & 0xFC;
-      major = p_cod->major & 0x1F;
-      // Replaces the service bits, where BTA_UTL_SET_COD_ALL adds to those already set; the
-      // caller's record stays as it is.
-      service = p_cod->service & 0xFFE0;
-      break;
-    default:
-      return FALSE;
   }
   const DEV_CLASS dev_class = {static_cast<UINT8>(service >> 8),
                                static_cast<UINT8>((service & 0xE0) | major), minor};
